The figure at the head of the printed listing draws a disc for each interior division of a segment, however close together those discs fall on the page. A finely divided segment therefore sends thousands of discs, one on top of the other, to the printer, and the job grows with the division although the page shows only a black band. Leave out a mark that would land less than two pixels from the mark drawn before it, under one rule for straight segments, arcs and very large arcs. Wider-spaced marks and the segment outlines must print as they do today.

The loop over doc.S in drawListingFigure has three branches: one for a FarArc, one for an ordinary arc and one for a straight line. Each branch draws the outline, sets a pen and a solid brush, and then runs its own loop from k = 1 while k < s.division. Each pass of that loop calls the mark lambda, which converts a world position to pixels and calls disc. Nothing between the loop and the disc looks at where the previous mark landed.

So the number of pies sent to the canvas is exactly s.division - 1 for a division of at least 1, whatever length the segment has on the page. A mark has a radius of 3 pixels, so two marks one pixel apart cover almost the same area. Once the divisions are finer than a pixel, most discs repeat pixels that are already black. On a printer canvas every one of them probably still becomes a drawing operation in the job.

Take a straight segment that spans 800 pixels, from pixel column 100 to pixel column 900 of a 1000 x 1000 area, with a division of 8000 and no bias. I assume that calcGridPoint leaves a fraction as it is when the bias is 0. Neighbouring divisions are then 0.1 pixel apart. The present loop draws 7999 discs on about 800 distinct columns, so each column gets roughly ten identical discs.

With a minimum distance of two pixels, the first mark of that segment lands on column 100 and is drawn. The following ones on columns 100 and 101 are left out, the next drawn one is on column 102, and so on up to column 900. That makes 401 discs instead of 7999. Since each disc reaches 3 pixels to both sides, the band they form has no gaps and looks the same on paper.

The same segment with a division of 4 has its marks on columns 300, 500 and 700. They are 200 pixels apart, so the distance check never rejects one, and the canvas receives the same three pies as now. This is the ordinary case, and it must not change in position, order or number.

The threshold of two pixels is not arbitrary. The drawing of the domain on the screen already leaves out a division mark closer than 2 pixels to the one drawn before it, as its interface documents. Using the same distance in the listing means that a dense division reads the same way on the screen and on paper. I give it a named constant beside kMarkRadius, because the two values only make sense together.

I compare each mark with the last mark that was drawn, not with the last one that was computed. If I compared with the computed neighbour, a segment with steps of 0.1 pixel would draw its first mark and then reject all the others, because each is too close to its immediate predecessor. Comparing with the last drawn mark lets the distance build up until a new disc is worth drawing. The first interior mark has no predecessor and is always drawn, so a segment with a division of 2 keeps its single mark.

The obvious small change is to put the check into the existing mark lambda and let it remember the last position. I don't want that, because the three loops already repeat the same walk: the same bounds, the same call of calcGridPoint with k / s.division and s.bias, and the same brush. They differ in only two things, which are the pen width and the way a fraction becomes a position. One function, drawDivisionMarks, can own the walk and the spacing, and take the pen width and a callable for the position.

Once the walk is shared, each branch is short enough to be a function of its own: drawFarSegment, drawArcSegment and drawStraightSegment. The loop in drawListingFigure then only picks the shape. A template parameter for the callable is enough here, since all three uses are lambdas in the same file. A std::function would add an indirection for no benefit.

The order of the canvas calls has to stay as it is, because a recording canvas sees every one of them. The outline is drawn with the black pen of width 2 that the loop sets. After it, the pen goes to width 1 for both kinds of arc, while the straight segment sets width 2 again, and then the solid brush is set. These calls happen today even when the division is 1 and no mark follows. drawDivisionMarks therefore makes them before its loop, unconditionally.

For the ordinary arc I keep the arithmetic exactly: the centre from segmentCenter, theta from arccos of the dot product over the squared radius, and the rotation of (ux, uy) by the angle in the direction given by the sign of s.radius. The predicates offer arcGeometry and arcPoint, which would shorten this. However, their rounding may differ in the last digit, and a position close to a pixel boundary could then move by one pixel. That replacement would need its own check, so I leave it out.

The distance test works on the pixel positions, because overlap is a matter of pixels. calcPX and calcPY clamp to RCoord::kPixelLimit, so the difference of two positions fits into an int, but its square does not. I therefore widen to long long before squaring. A position that is not a number maps to the clamp limit, and a run of such marks now gives one disc off the surface instead of one per division.

The walk still visits every division, so its running time remains proportional to s.division. That is only a little arithmetic per step, and what grows without use is the number of pies handed to the device. A search for the next position two pixels away would also cut the arithmetic, but with the bias and the arcs it would be harder to read and to trust. I don't think a listing needs it.

A test should draw a straight segment with a very large division on a recording canvas and check that consecutive mark centres are at least 2 pixels apart and that their number stays near half the length in pixels. The same check belongs on an ordinary arc of each sign and on an arc in the far form. A segment with a small division should keep exactly division - 1 marks at their present positions, with the pen and brush calls in their present order. A biased segment is also worth a case, because there only the crowded end should lose marks.

@@ -3,7 +3,8 @@
  * to a file. projectListingLines builds the text lines. RQUAVPrint lays them out in pages with a
  * header, drawing the figure from drawListingFigure first, and its finish ends the print job or
  * writes the file. printProject chooses between device and file, and refuses a file that
- * outputFileRefusal judges to be a document.
+ * outputFileRefusal judges to be a document. drawListingFigure draws each segment by its shape; the
+ * division marks of all shapes follow one rule, drawDivisionMarks.
  */
 #include "workbench/projectlisting.h"
 
@@ -29,6 +30,7 @@
 constexpr int kTopOffset = 100;    // a page's first line: one line height and this below the top
 constexpr double kLinePitch = 1.5;  // line heights from one line to the next
 constexpr int kMarkRadius = 3;     // division marks of the drawing
+constexpr int kMarkSpacing = 2;    // a mark closer than this to the one drawn before it is left out
 constexpr int kPointRadius = 5;
 
 // An index out of range gives a static empty string, so a list shorter than its count prints blank
@@ -53,6 +55,44 @@
     // The bounding box has side 2*radius around (x, y), and both radial points are the rightmost
     // point (x+radius, y).
     canvas.pie(x - radius, y - radius, x + radius, y + radius, x + radius, y, x + radius, y);
+}
+
+// Whether the pixels (x1, y1) and (x2, y2) are less than `distance` apart.
+bool closerThan(int x1, int y1, int x2, int y2, int distance)
+{
+    // Pixel positions reach +-RCoord::kPixelLimit: their difference fits an int, its square does
+    // not.
+    const long long dx = x1 - x2;
+    const long long dy = y1 - y2;
+    return dx * dx + dy * dy < static_cast<long long>(distance) * distance;
+}
+
+// Draws the marks at the interior divisions 1 to division-1 of `s`, with a black pen of
+// `penWidth`. `place(t, x, y)` sets (x, y) to the world position at the fraction t of the way from
+// the segment's start to its end. A mark closer than kMarkSpacing to the last one drawn would
+// vanish under its disc and is left out, so the number of marks is bounded by the segment's length
+// in pixels, whatever its division.
+template <typename Place>
+void drawDivisionMarks(const RSegment& s, const RCoord& view, int penWidth, Canvas& canvas, Place place)
+{
+    canvas.setPen(kBlack, penWidth);
+    canvas.setSolidBrush(kBlack);
+    bool drawn = false;
+    int lastX = 0;
+    int lastY = 0;
+    for (int k = 1; k < s.division; ++k) {
+        double x = 0.0;
+        double y = 0.0;
+        // calcGridPoint maps each even fraction through the segment's bias.
+        place(calcGridPoint(double(k) / s.division, s.bias), x, y);
+        const int px = view.calcPX(x);
+        const int py = view.calcPY(y);
+        if (drawn && closerThan(px, py, lastX, lastY, kMarkSpacing)) continue;
+        disc(canvas, px, py, kMarkRadius);
+        drawn = true;
+        lastX = px;
+        lastY = py;
+    }
 }
 
 }  // namespace
@@ -275,6 +315,67 @@
     return failure_;
 }
 
+namespace {
+
+// The three shapes of a segment. Each function draws the outline with the pen that is set, then
+// the division marks with a pen of its own.
+
+// An arc too large for a bounding box in pixels, given by its chord form `far`.
+void drawFarSegment(const RSegment& s, const FarArc& far, const RCoord& view, Canvas& canvas)
+{
+    drawFarArc(far, view, canvas);
+    drawDivisionMarks(s, view, 1, canvas, [&far](double t, double& x, double& y) { far.at(t, x, y); });
+}
+
+// An ordinary arc from `a` to `b`.
+void drawArcSegment(const RSegment& s, const RPoint& a, const RPoint& b, const RCoord& view, Canvas& canvas)
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    segmentCenter(a.x, a.y, b.x, b.y, s.radius, cx, cy);
+    const double r = std::fabs(s.radius);
+    const int x1 = view.calcPX(cx - r), y1 = view.calcPY(cy - r);
+    const int x2 = view.calcPX(cx + r), y2 = view.calcPY(cy + r);
+    const int ax = view.calcPX(a.x), ay = view.calcPY(a.y);
+    const int bx = view.calcPX(b.x), by = view.calcPY(b.y);
+    // The sign of the radius sets the direction of the arc: a radius of 0 or less runs from a to
+    // b, a positive one from b to a.
+    if (s.radius <= 0) canvas.arc(x1, y1, x2, y2, ax, ay, bx, by);
+    else canvas.arc(x1, y1, x2, y2, bx, by, ax, ay);
+
+    const double ux = a.x - cx;
+    const double uy = a.y - cy;
+    // The angle between a and b as seen from the centre: their dot product divided by the squared
+    // radius.
+    const double theta = arccos(((b.x - cx) * ux + (b.y - cy) * uy) / (s.radius * s.radius));
+    drawDivisionMarks(s, view, 1, canvas, [&](double t, double& x, double& y) {
+        const double phi = t * theta;
+        const double c = std::cos(phi);
+        const double n = std::sin(phi);
+        // Each mark is (ux, uy) rotated by phi, in the direction the sign of the radius sets.
+        if (s.radius <= 0) {
+            x = cx + ux * c - uy * n;
+            y = cy + uy * c + ux * n;
+        } else {
+            x = cx + ux * c + uy * n;
+            y = cy + uy * c - ux * n;
+        }
+    });
+}
+
+// A straight segment from `a` to `b`.
+void drawStraightSegment(const RSegment& s, const RPoint& a, const RPoint& b, const RCoord& view, Canvas& canvas)
+{
+    canvas.moveTo(view.calcPX(a.x), view.calcPY(a.y));
+    canvas.lineTo(view.calcPX(b.x), view.calcPY(b.y));
+    drawDivisionMarks(s, view, 2, canvas, [&](double t, double& x, double& y) {
+        x = a.x + t * (b.x - a.x);
+        y = a.y + t * (b.y - a.y);
+    });
+}
+
+}  // namespace
+
 void drawListingFigure(const Document& doc, int width, int height, Canvas& canvas)
 {
     // The view is fitted around all points and all segment handle points.
@@ -290,56 +391,12 @@
         const RPoint& a = doc.P[size_t(s.start)];
         const RPoint& b = doc.P[size_t(s.end)];
         canvas.setPen(kBlack, 2);
-        const auto mark = [&](double x, double y) { disc(canvas, view.calcPX(x), view.calcPY(y), kMarkRadius); };
         if (FarArc far; farArc(view, a.x, a.y, b.x, b.y, s.radius, far)) {
-            drawFarArc(far, view, canvas);
-            canvas.setPen(kBlack, 1);
-            canvas.setSolidBrush(kBlack);
-            for (int k = 1; k < s.division; ++k) {
-                double x = 0.0, y = 0.0;
-                // Marks are placed at the interior divisions 1 to division-1, and calcGridPoint
-                // maps each fraction through the segment's bias.
-                far.at(calcGridPoint(double(k) / s.division, s.bias), x, y);
-                mark(x, y);
-            }
+            drawFarSegment(s, far, view, canvas);
         } else if (isArc(a.x, a.y, b.x, b.y, s.radius)) {
-            double cx = 0.0;
-            double cy = 0.0;
-            segmentCenter(a.x, a.y, b.x, b.y, s.radius, cx, cy);
-            const double r = std::fabs(s.radius);
-            const int x1 = view.calcPX(cx - r), y1 = view.calcPY(cy - r);
-            const int x2 = view.calcPX(cx + r), y2 = view.calcPY(cy + r);
-            const int ax = view.calcPX(a.x), ay = view.calcPY(a.y);
-            const int bx = view.calcPX(b.x), by = view.calcPY(b.y);
-            // The sign of the radius sets the direction of the arc: a radius of 0 or less runs
-            // from a to b, a positive one from b to a.
-            if (s.radius <= 0) canvas.arc(x1, y1, x2, y2, ax, ay, bx, by);
-            else canvas.arc(x1, y1, x2, y2, bx, by, ax, ay);
-            canvas.setPen(kBlack, 1);
-            canvas.setSolidBrush(kBlack);
-            const double ux = a.x - cx;
-            const double uy = a.y - cy;
-            // The angle between a and b as seen from the centre: their dot product divided by the
-            // squared radius.
-            const double theta = arccos(((b.x - cx) * ux + (b.y - cy) * uy) / (s.radius * s.radius));
-            for (int k = 1; k < s.division; ++k) {
-                const double phi = calcGridPoint(double(k) / s.division, s.bias) * theta;
-                const double c = std::cos(phi);
-                const double n = std::sin(phi);
-                // Each mark is (ux, uy) rotated by phi, in the direction the sign of the radius
-                // sets.
-                if (s.radius <= 0) mark(cx + ux * c - uy * n, cy + uy * c + ux * n);
-                else mark(cx + ux * c + uy * n, cy + uy * c - ux * n);
-            }
+            drawArcSegment(s, a, b, view, canvas);
         } else {
-            canvas.moveTo(view.calcPX(a.x), view.calcPY(a.y));
-            canvas.lineTo(view.calcPX(b.x), view.calcPY(b.y));
-            canvas.setPen(kBlack, 2);
-            canvas.setSolidBrush(kBlack);
-            for (int k = 1; k < s.division; ++k) {
-                const double t = calcGridPoint(double(k) / s.division, s.bias);
-                mark(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-            }
+            drawStraightSegment(s, a, b, view, canvas);
         }
     }
     // Points are drawn last, over the segments.
